The LandXML import builds horizontal curve records in two ways, from the <CoordGeom> elements or from <AlignPIs> alone. Several rules are written out separately for each way: which AlignPI entries count, that a spiral must be a clothoid, how a spiral's length and radii go into a record, and what record a straight alignment gets. A correction to one copy can easily miss the other, and the same road would then import differently. State each of these rules once and let both ways use it. Imported tables, refusals and message texts must stay exactly as they are.

The import has two routes to an IpRecord. One groups the geometry elements, with recordOf filling the spiral fields, and the other is recordsFromPis, which works from the PI coordinates. Both have to obey the same table conventions, but today each writes those conventions out for itself. Nothing in the present lines gives a wrong result. The weakness is that the agreement between the two routes rests on someone keeping the copies in step.

Four rules are duplicated. The first is the selection of AlignPI entries: checkAlignPis and recordsFromPis both loop over alignPis.children and accept a child when its name is AlignPI and it has a PI child. checkAlignPis then keeps the point and the name, while recordsFromPis keeps the node and the point. If the condition changed in only one of them, the entries used to check a file and those used to build records would differ.

The second rule is the spiral type. readElements and recordsFromPis both trim spiType, accept an empty value or exactly "clothoid", and otherwise throw a UserError that says the table can only hold clothoids. Only the readElements copy has a comment explaining that an empty type is taken as a clothoid. Someone reading the other copy has to infer that this is deliberate.

The third rule is how a spiral goes into a record. For an entry spiral, Ls1 takes the length, R1Ls1 the radius at the tangent end and R2Ls1 the arc radius R. For an exit spiral the arc radius comes first: R1Ls2 is R and R2Ls2 is the tangent-end radius. That reversal is easy to get wrong, and the assignments stand in both recordOf and recordsFromPis. The fourth rule is the single record of a straight alignment, with Z, O and ip set from the start station, the azimuth between the ends and the first point.

For the record rules I want members on IpRecord itself. setEntrySpiral and setExitSpiral each take the length and the tangent-end radius, and copy R to the arc side. A static straight function builds the straight record from a station and two points. These are statements about the record's own fields, so the struct is where the next reader looks for them. Free functions would work too, but they would separate the field convention from the fields.

The setters depend on R being set before they are called. That is already the situation today, since both copies assign r.R to the arc-side field at that point, but it becomes a condition on the caller, so it belongs in the comment above the setters. Passing the arc radius as a third argument would remove the condition. It would also let a caller pass a radius other than the record's own, which neither route does today.

The selection of PIs becomes entriesWithPi, which returns pointers to the matching nodes in file order. I considered returning the points and names as well, in one structure, but the two functions want different things from an entry, and such a structure would force changes through every later use of p and pis. Returning only the nodes shares the condition and leaves those later uses alone. The pointers refer to children of alignPis, which both functions receive by const reference, so they stay valid for as long as they are used.

The clothoid check becomes requireClothoid, and here the message texts need care. The element route joins the name to the sentence with "：", while the PI route joins it with "的". Making the two messages uniform would be simpler, but it would change what the user reads, so the function takes the opening of the sentence, including its joining character, as subject. The cost is that this opening is now built even when the spiral is accepted, which is negligible next to parsing the file.

Take a spiral whose spiType is "bloss". In readElements the present lines produce named(e), then "：缓和曲线类型为“bloss”，线路参数表只能表示回旋线（clothoid）。". With the shared function, subject is named(e) followed by "：" and the rest of the sentence comes from the common text, so the result is the same string. In recordsFromPis it is name followed by "的缓和曲线类型为“bloss”" and the same ending, again as before. A blank spiType passes on both routes under the present lines and still does.

For the fields, take an entry spiral of 100 m from an infinite radius to an arc of R 500. The present assignments give Ls1 = 100, R1Ls1 = 0 and R2Ls1 = 500. Calling setEntrySpiral(100, 0) on a record whose R is 500 gives the same three values. An exit spiral of 80 m from that arc to infinity gives Ls2 = 80, R1Ls2 = 500 and R2Ls2 = 0 in both forms.

One trap lies in recordsFromPis. There the length comes from number and the tangent-end radius from spiralRadius, and either can throw on bad text. At present they are separate statements, so a spiral with both attributes wrong is always refused for its length. If both calls became arguments of one setter call, C++ would not fix their order, and the message could depend on the compiler. I therefore read the length into a local first and only then call the setter. recordOf has no such concern, because it passes values already held in the Element.

The order of refusals also matters for the PI entries. Both loops call point entry by entry in file order, so the first unreadable point is the one reported. Collecting the nodes first and then reading the points in the same order preserves that, because the collecting step itself refuses nothing. In recordsFromPis, nodes and p still get one entry each per accepted AlignPI, so they stay parallel.

For the straight record, the two routes differ only in what they pass. ipRecords passes the first element's station and start and the last element's end, and recordsFromPis passes staStart and the first and last PI. With staStart 1000 and PIs at (0, 0) and (100, 100), both the present lines and IpRecord::straight give Z = 1000, the azimuth from the first point to the second, and ip at (0, 0). No other field is assigned in either form, so the rest keep their defaults.

All of this stays behind importLandXml, which the command line, the form and the fuzz target call, and none of its declared types or functions change. The existing LandXML tests already import sample files and exported routes by way of tablesOf, so they should pass unaltered. If I were to pin anything further, it would be the two clothoid refusals with their exact texts, a spiral in a PI-only file whose length and radiusStart are both invalid, which must be refused for its length, and a two-PI file that yields one straight record.

@@ -179,6 +179,27 @@
     if (rot == u"ccw")
         return -1;
     return 0;
+}
+
+// The tables hold only clothoids; an empty spiral type is taken as one. `subject` opens the
+// message: the spiral's name with the character that joins it to the sentence.
+void requireClothoid(const Node& spiral, const QString& subject)
+{
+    const QString type = spiral.attribute(u"spiType").trimmed();
+    if (!type.isEmpty() && type != u"clothoid")
+        throw UserError(QStringLiteral("%1缓和曲线类型为“%2”，线路参数表只能表示回旋线（clothoid）。")
+                            .arg(subject, shownText(type)));
+}
+
+// The AlignPI entries that have a PI child, in file order. Others give no point and are passed
+// over. The pointers are into alignPis.
+std::vector<const Node*> entriesWithPi(const Node& alignPis)
+{
+    std::vector<const Node*> entries;
+    for (const Node& a : alignPis.children)
+        if (a.name == u"AlignPI" && a.child(u"PI"))
+            entries.push_back(&a);
+    return entries;
 }
 
 // The elements of <CoordGeom> in order, stations continuous (internal
@@ -254,11 +275,7 @@
             e.dirEnd = e.dirStart + e.t * e.turning();
         } else {
             e.kind = Element::Spiral;
-            const QString type = n.attribute(u"spiType").trimmed();
-            // An empty spiral type is taken as a clothoid.
-            if (!type.isEmpty() && type != u"clothoid")
-                throw UserError(QStringLiteral("%1：缓和曲线类型为“%2”，线路参数表只能表示回旋线（clothoid）。")
-                                    .arg(named(e), shownText(type)));
+            requireClothoid(n, named(e) + QStringLiteral("："));
             if (!n.has(u"length"))
                 throw UserError(QStringLiteral("%1：缓和曲线缺少长度（length）。").arg(named(e)));
             e.length = number(n, u"length", units.metres);
@@ -336,6 +353,32 @@
     double O = 0;              // azimuth of the incoming tangent, true radians
     Pt ip;
     bool kink = false;   // a break of direction without a curve
+
+    // The one record of an alignment without curves or kinks: no deflection, its IP at the start
+    // `from`, its azimuth running to the end `to`.
+    static IpRecord straight(double sta, Pt from, Pt to)
+    {
+        IpRecord r;
+        r.Z = sta;
+        r.O = azimuth(from, to);
+        r.ip = from;
+        return r;
+    }
+    // The spirals by their length and their radius at the tangent end (0 infinite). The arc end
+    // takes the record's R, so R must be set before either is called.
+    void setEntrySpiral(double Ls, double rTangent)
+    {
+        Ls1 = Ls;
+        R1Ls1 = rTangent;
+        R2Ls1 = R;
+    }
+    // Walked towards the outgoing tangent, so the arc end comes first.
+    void setExitSpiral(double Ls, double rTangent)
+    {
+        Ls2 = Ls;
+        R1Ls2 = R;
+        R2Ls2 = rTangent;
+    }
 };
 
 // The engine's tangent lengths and arc length of a record's curve.
@@ -399,17 +442,12 @@
     if (g.entry >= 0) {
         const Element& s = el[std::size_t(g.entry)];
         meetsArc(s, s.rEnd, "终点");
-        r.Ls1 = s.length;
-        // The spiral's far end is kept as the file gives it, 0 for infinite.
-        r.R1Ls1 = s.rStart;
-        r.R2Ls1 = r.R;
+        r.setEntrySpiral(s.length, s.rStart);
     }
     if (g.exit >= 0) {
         const Element& s = el[std::size_t(g.exit)];
         meetsArc(s, s.rStart, "起点");
-        r.Ls2 = s.length;
-        r.R1Ls2 = r.R;
-        r.R2Ls2 = s.rEnd;
+        r.setExitSpiral(s.length, s.rEnd);
     }
     // Signed by the shared sense: positive is clockwise, as with Element::t.
     r.C = t * turning;
@@ -504,14 +542,8 @@
     close();
     // No curves and no kinks: one straight record whose azimuth runs from the first start to the
     // last end.
-    if (records.empty()) {
-        // A straight alignment: one record of no deflection at its start.
-        IpRecord straight;
-        straight.Z = el.front().sta;
-        straight.O = azimuth(el.front().start, el.back().end);
-        straight.ip = el.front().start;
-        records.push_back(straight);
-    }
+    if (records.empty())
+        records.push_back(IpRecord::straight(el.front().sta, el.front().start, el.back().end));
     return records;
 }
 
@@ -536,9 +568,8 @@
 {
     // Only AlignPI entries with a PI child count, each kept with its name for messages.
     std::vector<std::pair<Pt, QString>> pis;
-    for (const Node& a : alignPis.children)
-        if (a.name == u"AlignPI" && a.child(u"PI"))
-            pis.emplace_back(point(a, u"PI", metres), a.child(u"PI")->attribute(u"name"));
+    for (const Node* a : entriesWithPi(alignPis))
+        pis.emplace_back(point(*a, u"PI", metres), a->child(u"PI")->attribute(u"name"));
     // The first and last PI are the alignment's ends.
     if (!pis.empty() && length(pis.front().first - el.front().start) <= kPiTolerance)
         pis.erase(pis.begin());
@@ -593,13 +624,10 @@
                                      std::vector<PrintedPoint>& ends)
 {
     // nodes and p stay parallel: one entry per AlignPI that has a PI.
-    std::vector<const Node*> nodes;
+    const std::vector<const Node*> nodes = entriesWithPi(alignPis);
     std::vector<Pt> p;
-    for (const Node& a : alignPis.children)
-        if (a.name == u"AlignPI" && a.child(u"PI")) {
-            nodes.push_back(&a);
-            p.push_back(point(a, u"PI", units.metres));
-        }
+    for (const Node* a : nodes)
+        p.push_back(point(*a, u"PI", units.metres));
     // Two PIs are the least that give a direction.
     if (p.size() < 2)
         throw UserError(QStringLiteral("没有平面线形（<CoordGeom>），<AlignPIs> 中也不足两个交点。"));
@@ -632,13 +660,9 @@
         const Node* curve = element(u"Curve1");
         const Node* in = element(u"InSpiral");
         const Node* out = element(u"OutSpiral");
-        for (const Node* spiral : {in, out}) {
-            if (!spiral)
-                continue;
-            const QString type = spiral->attribute(u"spiType").trimmed();
-            if (!type.isEmpty() && type != u"clothoid")
-                throw UserError(QStringLiteral("%1的缓和曲线类型为“%2”，线路参数表只能表示回旋线（clothoid）。").arg(name, shownText(type)));
-        }
+        for (const Node* spiral : {in, out})
+            if (spiral)
+                requireClothoid(*spiral, name + QStringLiteral("的"));
         // R comes from the arc, or else from a spiral's arc-side radius. It stays 0 when there is
         // no curve at all.
         if (curve)
@@ -653,14 +677,14 @@
         if (curve && rotation(*curve) != 0 && rotation(*curve) != t)
             throw UserError(QStringLiteral("%1的曲线转向（rot）与交点坐标给出的转向相反。").arg(name));
         if (in) {
-            r.Ls1 = number(*in, u"length", units.metres);
-            r.R1Ls1 = spiralRadius(*in, u"radiusStart", units.metres);
-            r.R2Ls1 = r.R;
+            // The length is read in its own statement, so that a spiral with both values bad is
+            // always refused for its length.
+            const double Ls = number(*in, u"length", units.metres);
+            r.setEntrySpiral(Ls, spiralRadius(*in, u"radiusStart", units.metres));
         }
         if (out) {
-            r.Ls2 = number(*out, u"length", units.metres);
-            r.R1Ls2 = r.R;
-            r.R2Ls2 = spiralRadius(*out, u"radiusEnd", units.metres);
+            const double Ls = number(*out, u"length", units.metres);
+            r.setExitSpiral(Ls, spiralRadius(*out, u"radiusEnd", units.metres));
         }
         // The engine's q is the arc length left after the spirals' turning. A negative q means the
         // spirals turn more than the deflection.
@@ -695,13 +719,8 @@
     // The end station adds the last straight from the final tangent point to the last PI. These
     // two points are what checkReproduced tests on this path.
     ends.push_back({QStringLiteral("AlignPI"), QStringLiteral("End"), cursor + length(p.back() - from), p.back().X, p.back().Y});
-    if (records.empty()) {
-        IpRecord straight;
-        straight.Z = staStart;
-        straight.O = azimuth(p.front(), p.back());
-        straight.ip = p.front();
-        records.push_back(straight);
-    }
+    if (records.empty())
+        records.push_back(IpRecord::straight(staStart, p.front(), p.back()));
     return records;
 }
 
